The layout of a mode file is spelled out twice, once where the lines are built and once where a file's text is checked. Line numbering, the XOR coding of an entry and the summing of values each exist in both places, the slot range of a block is written twice as well, and so is the joining of lines with CR LF. A change to one side can silently break the other. Please give both sides one shared description of the layout. The bytes written, the refusal reasons with their line numbers, and the decoded entries must stay exactly as they are today.

A mode file has one layout, but the code states it from two directions. `BuildModeLines` produces the lines with a running counter `k`, and `CheckModeText` takes them apart with its own arithmetic around `last`. Nothing ties the two together except that the numbers happen to agree. That is the weakness I want to remove: the format has to survive for files users already keep, so the rules should exist once.

The line numbers show the problem best. The builder sets `k` to 1 and increments it before each entry, so the first entry is coded with 2, and one more increment after the loops gives the number on the count line. The checker writes the same facts as `k = 2`, `k <= last - 2`, `last - 1` and `lines < 4`. All of these follow from two facts: entries start on line 2, and two lines close the file. I name those `kFirstEntryLine` and `kClosingLines` and derive the rest from them.

In the builder, the counter can go away completely. The number of a line is simply how many lines come before it, so a small lambda, `next_line`, returns `lines.size()` as an `int32_t`. After the two header lines it gives 2 for the first entry, which is the number the old counter reached. After the last entry it gives the count line's own number. For a complete file of 513 entries that is 515 in both versions.

The coding of an entry is the second duplicated rule. The builder XORs the identifier and the value with the line number, and the checker XORs them again to undo it. I put these next to each other as `EncodeEntry` and `DecodeEntry`, each taking the line number as a parameter. A maintainer who touches one then has the inverse directly below it, and neither function depends on how its caller counts lines.

One entry worked through: block 0, slot 1, holding the value 5, lands on line 3. The present builder writes the plain line "2 6", because 1 XOR 3 is 2 and 5 XOR 3 is 6. `EncodeEntry` gives the same text for line 3. On reading, both the present loop and `DecodeEntry` turn 2 and 6 back into identifier 1 and value 5, which is block 0, slot 1 again.

`DecodeEntry` has to keep the exact refusals. Fewer than two words, or a word that is not a decimal, is `kBadEntry`. A negative identifier, a block at or past `kModeBlocks`, or a slot at or past `kDeviceColumns` is `kNoSuchSlot`. It returns a `Reason` and fills an entry through a pointer, and the caller passes any reason but `kOk` to `fail` with the current line. The line number reported therefore stays the line on which the loop stops.

It is tempting to use `BlockOf` and `IndexOf` there, since the encoder uses `MakeId`. That would be wrong, because `BlockOf` keeps only eight bits of the block. Take a plain entry "65538 2" on line 2: its identifier decodes to 65536. Dividing by 256 gives block 256, which the present code refuses as `kNoSuchSlot`, whereas `BlockOf` would give block 0 and accept it. I keep the division and remainder and say why in the comment.

The sum is the third rule both sides repeat: add every value with `WrappingAdd`, then pass the result to `ModeChecksum`. `ChecksumOfEntries` does this over a list of entries. The checker already collects such a list, so it can call the function after its loop. That costs a second pass over the entries, which is trivial next to decoding the text. The order of refusals does not move, because a bad entry still returns before the checksum is compared.

For the builder to share that function it needs a list too, so `EntriesOfStore` gathers the device image in file order first. This makes a temporary vector of small structs, which I accept for a file this size. It also gives the slot range a single home: `LastSlotOf` returns the block's `device_slots`, and both `EntriesOfStore` and `ModeEntryCount` use it. The rule that each block carries one slot past its end is easy to miss, so its comment moves there.

The joining of lines with CR LF is also written twice, in `BuildModeText` and in `SaveModeFile`. `SaveModeFile` cannot just call `BuildModeText`, because it keeps the scrambled lines in `working_copy_` as well as needing the text. A `JoinLines` helper serves both: `BuildModeText` joins what `BuildModeLines` returns, and the save joins `working_copy_`. The backup path of the command-line program also takes its bytes from `BuildModeText`, so this is one more place where the two outputs should not be able to drift apart.

I considered turning the checker into a class with one method per stage. It would move nearly every line of the function and make it harder to confirm that the checks still run in the same order, while the order itself is not the trouble. Keeping `CheckModeText` as the visible sequence of checks, with only the layout arithmetic and the entry decoding taken out, is enough. The two header lines already use the shared `kModeDeviceCode` and `kModeHeaderMask`, so I leave their coding alone.

The boundaries of the checker deserve care. With six lines, the present code has `last` equal to 5, reads the count on line 4, reserves two entries and loops over lines 2 and 3. With the new names, `count_line` is 4, `checksum_line` is 5, the reserve is 4 minus 2, and the loop runs while `k` is below 4. With exactly four lines the reserve is 0 and the loop never runs, as today. Three lines still stop at `kTooShort` with the line set to 3, before any subtraction could go negative.

Nothing in the public interface needs to move: `BuildModeLines`, `BuildModeText`, `CheckModeText` and `ModeEntryCount` keep their signatures and results, and every helper is local to this source. Other parts of the program call these functions for comparison, backup and fuzzing, and they should notice nothing. The words at the start of the header and closing lines are kept character for character, since they are part of the stored bytes.

A test should pin that behaviour from outside. The most useful one builds a file from a store with distinct values in every slot, including the extra one of each block, and compares `CheckModeText`'s entries with the device image. Alongside it, I would check that the count line of a complete file carries 515, that `BuildModeText` equals what `SaveModeFile` puts on disk, and that the identifier 65536 is refused as `kNoSuchSlot` on its own line. Those cases hold before the change as well as after it, which is exactly what this work has to guarantee.

@@ -19,6 +19,11 @@
 // A complete mode is about 16 KB; a file a few hundred times that size cannot be one, and reading
 // it whole would only waste memory.
 constexpr std::uintmax_t kMaxModeFileBytes = kModeFileByteLimit;
+
+// The layout that BuildModeLines writes and CheckModeText reads, lines numbered from 0: the
+// header lines, one line per entry from kFirstEntryLine on, then the count and the checksum line.
+constexpr int32_t kFirstEntryLine = 2;
+constexpr int32_t kClosingLines = 2;
 
 std::string PlatformError(int error_number, std::string_view fallback) {
   // errno values are generic codes; the system category would read them as the platform's own.
@@ -42,6 +47,16 @@
   return lines;
 }
 
+// The bytes of a file made of these lines, each ended by CR LF.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += "\r\n";
+  }
+  return text;
+}
+
 // Word 1 of a plain line as a decimal, if the line has it.
 std::optional<int32_t> NumberAfterWord(std::string_view plain) {
   const std::vector<std::string_view> words = SplitWords(plain);
@@ -51,6 +66,57 @@
 
 int32_t WrappingAdd(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// The number of the checksum line that belongs to these entries.
+int ChecksumOfEntries(const std::vector<ModeEntry>& entries) {
+  int32_t sum = 0;
+  for (const ModeEntry& entry : entries) sum = WrappingAdd(sum, entry.value);
+  return ModeChecksum(sum);
+}
+
+// The last slot a mode file carries of a block. It is one past the block's end; it travels along
+// and is put back on reading.
+int LastSlotOf(int block) { return InfoOfBlock(block)->device_slots; }
+
+// Every entry of the mode held in the store's device image, in file order.
+std::vector<ModeEntry> EntriesOfStore(const ParameterStore& store) {
+  std::vector<ModeEntry> entries;
+  entries.reserve(static_cast<size_t>(ModeEntryCount()));
+  for (int block = 0; block < kModeBlocks; ++block) {
+    const int last_slot = LastSlotOf(block);
+    for (int slot = 0; slot <= last_slot; ++slot) {
+      entries.push_back({block, slot, store.Device(block, slot)});
+    }
+  }
+  return entries;
+}
+
+// The plain text of an entry that stands on line `line`: its identifier and its value, both
+// XORed with the line number.
+std::string EncodeEntry(const ModeEntry& entry, int32_t line) {
+  return std::to_string(MakeId(entry.block, entry.slot) ^ line) + " " +
+         std::to_string(entry.value ^ line);
+}
+
+// The inverse of EncodeEntry for the same line. Sets `entry` only when it returns kOk.
+ModeFileCheck::Reason DecodeEntry(std::string_view plain, int32_t line, ModeEntry* entry) {
+  using Reason = ModeFileCheck::Reason;
+  const std::vector<std::string_view> words = SplitWords(plain);
+  if (words.size() < 2) return Reason::kBadEntry;
+  const std::optional<int32_t> coded_id = ParseDecimal(words[0]);
+  const std::optional<int32_t> coded_value = ParseDecimal(words[1]);
+  if (!coded_id || !coded_value) return Reason::kBadEntry;
+  const int32_t id = *coded_id ^ line;
+  // An entry outside blocks 0..8 or past the end of a device-image row would write where no
+  // slot is; such a file is damaged. BlockOf would cut a larger block number down to a valid
+  // one, so the identifier is divided instead.
+  if (id < 0) return Reason::kNoSuchSlot;
+  const int32_t block = id / 256;
+  const int32_t slot = id % 256;
+  if (block >= kModeBlocks || slot >= kDeviceColumns) return Reason::kNoSuchSlot;
+  *entry = {block, slot, *coded_value ^ line};
+  return Reason::kOk;
 }
 
 // Applies the entries with the diagnostic log the editor keeps of them.
@@ -219,41 +285,28 @@
 
 int ModeEntryCount() {
   int count = 0;
-  for (int block = 0; block < kModeBlocks; ++block) count += InfoOfBlock(block)->device_slots + 1;
+  for (int block = 0; block < kModeBlocks; ++block) count += LastSlotOf(block) + 1;
   return count;
 }
 
 std::vector<std::string> BuildModeLines(const ParameterStore& store) {
   std::vector<std::string> lines;
-  lines.reserve(static_cast<size_t>(ModeEntryCount()) + 4);
+  const std::vector<ModeEntry> entries = EntriesOfStore(store);
+  lines.reserve(entries.size() + kFirstEntryLine + kClosingLines);
+  // The number of the line that is added next.
+  const auto next_line = [&lines] { return static_cast<int32_t>(lines.size()); };
   lines.push_back(ScrambleLine("W4 " + std::to_string(kModeDeviceCode ^ kModeHeaderMask)));
   lines.push_back(ScrambleLine("Tovak " + std::to_string(1 ^ kModeHeaderMask)));
-  int32_t k = 1;
-  int32_t sum = 0;
-  for (int block = 0; block < kModeBlocks; ++block) {
-    // Each block carries one slot past its end; it travels along and is put back on reading.
-    const int last_slot = InfoOfBlock(block)->device_slots;
-    for (int slot = 0; slot <= last_slot; ++slot) {
-      ++k;
-      const int32_t value = store.Device(block, slot);
-      lines.push_back(
-          ScrambleLine(std::to_string(MakeId(block, slot) ^ k) + " " + std::to_string(value ^ k)));
-      sum = WrappingAdd(sum, value);
-    }
-  }
-  ++k;
-  lines.push_back(ScrambleLine("Intoal: " + std::to_string(k)));
-  lines.push_back(ScrambleLine("CCCCK: " + std::to_string(ModeChecksum(sum))));
+  for (const ModeEntry& entry : entries) {
+    lines.push_back(ScrambleLine(EncodeEntry(entry, next_line())));
+  }
+  lines.push_back(ScrambleLine("Intoal: " + std::to_string(next_line())));
+  lines.push_back(ScrambleLine("CCCCK: " + std::to_string(ChecksumOfEntries(entries))));
   return lines;
 }
 
 std::string BuildModeText(const ParameterStore& store) {
-  std::string text;
-  for (const std::string& line : BuildModeLines(store)) {
-    text += line;
-    text += "\r\n";
-  }
-  return text;
+  return JoinLines(BuildModeLines(store));
 }
 
 ModeFileCheck CheckModeText(std::string_view text) {
@@ -277,7 +330,7 @@
   const auto lines = static_cast<int32_t>(stored.size());
 
   // Header: only the numbers after the first words count.
-  for (int32_t k = 0; k < 2; ++k) {
+  for (int32_t k = 0; k < kFirstEntryLine; ++k) {
     if (k >= lines || !readable[k]) return fail(Reason::kNoHeader, k);
   }
   const std::optional<int32_t> device = NumberAfterWord(check.plain_lines[0]);
@@ -286,37 +339,28 @@
   }
   if (!NumberAfterWord(check.plain_lines[1])) return fail(Reason::kNoVersion, 1);
 
-  if (lines < 4) return fail(Reason::kTooShort, lines);
-  for (int32_t k = 2; k < lines; ++k) {
+  if (lines < kFirstEntryLine + kClosingLines) return fail(Reason::kTooShort, lines);
+  for (int32_t k = kFirstEntryLine; k < lines; ++k) {
     if (!readable[k]) return fail(Reason::kUnreadableLine, k);
   }
 
-  const int32_t last = lines - 1;
-  const std::optional<int32_t> count = NumberAfterWord(check.plain_lines[last - 1]);
-  if (!count || *count != last - 1) return fail(Reason::kWrongCount, last - 1);
-  const std::optional<int32_t> check_number = NumberAfterWord(check.plain_lines[last]);
-  if (!check_number) return fail(Reason::kNoChecksum, last);
-
-  int32_t sum = 0;
-  check.entries.reserve(static_cast<size_t>(last - 3));
-  for (int32_t k = 2; k <= last - 2; ++k) {
-    const std::vector<std::string_view> words = SplitWords(check.plain_lines[k]);
-    if (words.size() < 2) return fail(Reason::kBadEntry, k);
-    const std::optional<int32_t> coded_id = ParseDecimal(words[0]);
-    const std::optional<int32_t> coded_value = ParseDecimal(words[1]);
-    if (!coded_id || !coded_value) return fail(Reason::kBadEntry, k);
-    const int32_t id = *coded_id ^ k;
-    const int32_t value = *coded_value ^ k;
-    // An entry outside blocks 0..8 or past the end of a device-image row would write where no
-    // slot is; such a file is damaged.
-    if (id < 0) return fail(Reason::kNoSuchSlot, k);
-    const int32_t block = id / 256;
-    const int32_t slot = id % 256;
-    if (block >= kModeBlocks || slot >= kDeviceColumns) return fail(Reason::kNoSuchSlot, k);
-    check.entries.push_back({block, slot, value});
-    sum = WrappingAdd(sum, value);
-  }
-  if (ModeChecksum(sum) != *check_number) return fail(Reason::kWrongChecksum, last);
+  const int32_t count_line = lines - kClosingLines;
+  const int32_t checksum_line = count_line + 1;
+  const std::optional<int32_t> count = NumberAfterWord(check.plain_lines[count_line]);
+  if (!count || *count != count_line) return fail(Reason::kWrongCount, count_line);
+  const std::optional<int32_t> check_number = NumberAfterWord(check.plain_lines[checksum_line]);
+  if (!check_number) return fail(Reason::kNoChecksum, checksum_line);
+
+  check.entries.reserve(static_cast<size_t>(count_line - kFirstEntryLine));
+  for (int32_t k = kFirstEntryLine; k < count_line; ++k) {
+    ModeEntry entry{};
+    const Reason reason = DecodeEntry(check.plain_lines[k], k, &entry);
+    if (reason != Reason::kOk) return fail(reason, k);
+    check.entries.push_back(entry);
+  }
+  if (ChecksumOfEntries(check.entries) != *check_number) {
+    return fail(Reason::kWrongChecksum, checksum_line);
+  }
   check.reason = Reason::kOk;
   check.line = -1;
   return check;
@@ -410,11 +454,7 @@
 ModeStatus ModeFiles::SaveModeFile(std::string_view name) {
   if (!IsValidModeName(name)) return Fail(ModeStatus::kBadName);
   working_copy_ = BuildModeLines(store_);
-  std::string text;
-  for (const std::string& line : working_copy_) {
-    text += line;
-    text += "\r\n";
-  }
+  const std::string text = JoinLines(working_copy_);
   // The old file of this name is replaced only by a complete new one: write a temporary file
   // beside it, then rename it over the old one.
   const fs::path target = PathOf(name);
